When a widget calls the host on a stream and the host never answers, the call disappears from the session file once the stream, the connection or the recording ends. A host error whose text no line can hold, or an answer that cannot be read, looks as if nothing came back. A widget call that cannot be read leaves no trace.

Each of these should leave a `#` remark saying what was lost, on picture streams only while a first answer is still awaited. Otherwise a reader cannot tell a quiet widget from a lost call. Existing lines must stay as they are.

A session file treats the two directions differently. When a host's call gets no answer, `CompleteUnanswered` turns its line into a remark that starts with `# without an answer: `. A call of the widget's has no line while it waits: it sits in `stream.calls`, and a "called" line is written only when the call ends. If the end never comes, the stored call is destroyed together with its stream and the file says nothing. The class comment promises that calls without an answer at the end become remarks, and only half of that promise is kept.

The places where a stored call can be dropped are easy to enumerate. `EndStream` and `OnEnded` complete the waiting serve lines and then erase the stream, including whatever is left in its `calls`. `Finish` completes the host's calls but does not look at the streams. `AwaitNoAnswer` forgets a serve line that is forced out of the queue, and calls kept for that browser can no longer reach a line. Finally, `OnWidgetsCall` uses `insert_or_assign`, so a repeated id for the same browser silently replaces the earlier call.

A second kind of loss happens when the call does end. In `OnWidgetsCallEnded`, `answer` is empty if the error text cannot stand in a line, and also if an answer arrives without a payload. On a stream without pictures the result is a bare "called" line, which is exactly what a call that the widget gave up looks like. On a stream with pictures the function simply returns. For the host's own calls `OnCallEnded` already distinguishes the unprintable error, so the wording for it exists.

Suppose the widget makes a call of a method `Ask` whose cleaned message prints as `{"call":{"text":"ok?"}}`, and the host completes the stream without answering. Today the file gets a time remark, if enough time has passed, and then the "end" line, with no mention of `Ask`. With the change, `# without an answer: called Ask {"call":{"text":"ok?"}}` stands before both. If the host instead fails the same call with a text that contains an escape character, today's only line about the call is `called Ask {"call":{"text":"ok?"}}`. The new output puts `# failed with a text that no line can hold: called Ask {"call":{"text":"ok?"}}` in front of that line, which itself stays the same.

I keep the bare "called" line in that second case instead of turning it into a remark, as is done for a host's call. Whoever plays the session back probably expects the widget to make this call, and commenting the line out would remove that expectation. The remark adds the explanation and takes nothing away. A call that the widget gives up gets no extra remark, because the bare line already describes it.

The obvious way to build this is a private member that writes the remarks for one stream, but that would need a new declaration in the header. A file-local template, `TakeUnanswered`, does the job without one. It receives the map of calls, the set of varying names and a predicate on the id, removes the matching calls and returns their remarks in the order of the map. Each caller passes the results to `Write`, which adds the connection prefix as for any other line.

The remarks must not contain more than a "called" line would. Pictures, tokens and times have to be left out, and so do the fields that the user declared as varying. That rule is currently a lambda inside `Clean`, which is a member function. I move it into a free function, `RemoveVarying`, that takes the set of names, and let `Clean` call it. The alternative, a second copy of the condition in the helper, would sooner or later diverge from the first.

Cleaning the messages when they are stored would be simpler still, but it would be wrong. `TakeOverNumbers` compares the answer with the numbers in the stored call, and a number whose field is varying would be gone by then. So a call stays intact in the map and is cleaned only at the moment when its remark is composed.

Streams with pictures need some care, since they may carry many calls. `OnWidgetsCall` stores a call there only while the serve line of its browser waits, and the first answer drops the others, so only calls from before the first answer can produce remarks. For a call without a readable payload I apply a similar limit: on a picture stream it is remarked on only while some serve line still waits. Otherwise a stream of unreadable pictures would fill the file long after its serve line is complete.

Unsubscribing is the least obvious case. On a picture stream, `OnUnsubscribed` completes the waiting serve line, and from then on an answer to an old call has no line to go to. So the calls of that browser can be remarked on right there, before the time remark and the "end" line. On a stream without pictures an answer may still arrive after the unsubscription, and today it is written. I leave those calls in the map, so that a late answer still gives its line, and the end of the stream reports whatever remains.

For a repeated id, the check has to sit in `OnSaid`, because `OnWidgetsCall` does not know the connection. The earlier call with the same id and browser is taken out before the new one is stored. I do this even if the new call is unreadable, provided that it has an id: otherwise an answer meant for the new call would be attached to the old one. The comment at `insert_or_assign` has to change, since nothing is left there to be replaced.

The forced release of lines needs a check for termination. `OnPause` calls `AwaitNoAnswer` on the front line, and that function will now append remarks to the same queue. `lines_` is a deque, so appending at the back leaves references to existing lines valid. The remarks are complete from the beginning and each stored call gives only one, so the loop cannot feed itself forever. They appear behind the lines that were already held, not directly after their serve line, which I consider acceptable for such a rare case.

The output grows only by lines that begin with `# `, after the connection prefix where there is one. `TellWhen` already writes such lines into the same file, so whatever reads sessions probably skips them already. The prefixed form, as in `@3 # without an answer: …`, is not new either, because remarks about unreadable host calls on other connections go through `Begin` too. I would still check that the reader accepts it. The existing wordings move into shared constants with the same text, so the remarks for host calls do not change.

A test should feed `OnSaid` a subscription and a widget call, and then end things in each way: the host completes the stream, the connection ends, and `Finish` runs with the stream still open. Each run should give exactly one remark, and the `Finish` run should not repeat one that was written earlier. Further cases are a repeated id, an error text with a control character, an answer without a payload, and a late answer after an unsubscription on a stream without pictures. On a picture stream, a test should pin down that calls after the first answer leave no remark, and that bytes never appear in one.

@@ -5,8 +5,9 @@
  * connection and stream id; subscribed_ merges streams of one connection with the same method and
  * key, so only the first writes a line and only the last writes "end". For streams whose widget
  * calls carry bytes, the serve line waits for the host's first answer. Later pictures, and events
- * of allowed methods, are kept back until the host next acts. Finish completes everything and
- * comes last.
+ * of allowed methods, are kept back until the host next acts. A call of the widget's that gets no
+ * answer leaves a remark, as does one that cannot be read or whose answer no line can hold; on
+ * streams of pictures only until the first answer. Finish completes everything and comes last.
  */
 #include "tools/widgetctl/recorder.h"
 
@@ -112,6 +113,72 @@
     }
   }
   return has_removed;
+}
+
+// Removes what lines leave out of the widget's words: bytes, times and the
+// fields that `varying` names as JSON does. True if something was there.
+bool RemoveVarying(Message* message, const std::set<std::string>& varying) {
+  return RemoveFields(message, [&varying](const FieldDescriptor& field) {
+    return field.type() == FieldDescriptor::TYPE_BYTES ||
+           absl::EndsWith(field.name(), "time_ns") ||
+           varying.contains(std::string(field.json_name()));
+  });
+}
+
+// Why a line, or the answer that belongs to it, cannot be played back.
+constexpr char kNoAnswer[] = "without an answer";
+constexpr char kUnholdableError[] = "failed with a text that no line can hold";
+constexpr char kUnreadableAnswer[] = "answered with what cannot be read";
+
+// The line as a remark, which playing back passes over.
+std::string Remark(absl::string_view why, absl::string_view line) {
+  return absl::StrCat("# ", why, ": ", line);
+}
+
+// A call of the widget's as its line names it, up to the arrow.
+std::string CalledText(const MethodDescriptor& method, const Message& message) {
+  return absl::StrCat("called ", method.name(), " ", ToJson(message));
+}
+
+// Why what the host said to a call of the widget's stands in no line. Empty if
+// a line can tell it, or if the widget gave the call up and there is nothing to
+// tell.
+absl::string_view LostAnswer(const Said& said) {
+  if (said.what == "error" && ErrorText(said.error).empty())
+    return kUnholdableError;
+  if (said.what == "answer" && said.payload == nullptr)
+    return kUnreadableAnswer;
+  return "";
+}
+
+// Which of a stream's calls TakeUnanswered takes. Both look at the key of the
+// call: its id and its browser.
+constexpr auto kEveryCall = [](const auto&) { return true; };
+
+auto OfBrowser(std::optional<std::uint64_t> browser) {
+  return [browser](const auto& id) { return id.second == browser; };
+}
+
+// Takes the calls for which `is_over` holds out of `calls`, which are those of
+// the widget on one stream, and returns a remark for each, in their order.
+template <typename Calls, typename Predicate>
+std::vector<std::string> TakeUnanswered(Calls& calls,
+                                        const std::set<std::string>& varying,
+                                        const Predicate& is_over) {
+  std::vector<std::string> remarks;
+  for (auto call = calls.begin(); call != calls.end();) {
+    if (!is_over(call->first)) {
+      ++call;
+      continue;
+    }
+    // Cleaned only now: an answer may refer to numbers that a line leaves out.
+    Message& message = *call->second.message;
+    RemoveVarying(&message, varying);
+    remarks.push_back(
+        Remark(kNoAnswer, CalledText(*call->second.method, message)));
+    call = calls.erase(call);
+  }
+  return remarks;
 }
 
 // Writes "${path}" in place of each whole number in `json` that `call` has in a
@@ -187,7 +254,7 @@
 }
 
 void Recorder::CompleteUnanswered(Line* call) {
-  call->text = absl::StrCat("# without an answer: ", call->text);
+  call->text = Remark(kNoAnswer, call->text);
   call->is_complete = true;
 }
 
@@ -225,11 +292,7 @@
 
 // Returns true if anything was cleared, which OnCallEnded turns into =~ instead of =>.
 bool Recorder::Clean(Message* message) const {
-  return RemoveFields(message, [this](const FieldDescriptor& field) {
-    return field.type() == FieldDescriptor::TYPE_BYTES ||
-           absl::EndsWith(field.name(), "time_ns") ||
-           options_.varying.contains(std::string(field.json_name()));
-  });
+  return RemoveVarying(message, options_.varying);
 }
 
 void Recorder::OnPause() {
@@ -250,16 +313,32 @@
   const auto is_about_it = [line](const auto& entry) {
     return entry.second == line;
   };
-  // Only a call gets the remark; a serve line that was waiting is written as it stands.
+  // A host's call becomes a remark itself. A serve line that was waiting is written as it stands,
+  // and the widget's calls that could have completed it are remarked on behind the held lines.
   if (std::erase_if(calls_, is_about_it) > 0) CompleteUnanswered(line);
-  for (auto& [id, stream] : streams_)
-    std::erase_if(stream.unanswered, is_about_it);
+  for (auto& [id, stream] : streams_) {
+    const auto waiting = std::find_if(stream.unanswered.begin(),
+                                      stream.unanswered.end(), is_about_it);
+    if (waiting == stream.unanswered.end()) continue;
+    const Browser browser = waiting->first;
+    stream.unanswered.erase(waiting);
+    // The remarks are complete, so they never hold OnPause up.
+    for (const std::string& remark : TakeUnanswered(
+             stream.calls, options_.varying, OfBrowser(browser)))
+      Write(id.first, remark);
+  }
 }
 
 void Recorder::Finish() {
   // Kept-back events and pictures are written first, so none of them is lost.
   TellWhatTheHostKnows();
   for (const auto& [id, line] : calls_) CompleteUnanswered(line);
+  // The widget's calls have no line yet, so theirs are added at the end.
+  for (auto& [id, stream] : streams_) {
+    for (const std::string& remark :
+         TakeUnanswered(stream.calls, options_.varying, kEveryCall))
+      Write(id.first, remark);
+  }
   // Every line, answered or not, is then written by OnPause.
   for (Line& line : lines_) line.is_complete = true;
   OnPause();
@@ -274,9 +353,26 @@
   Stream* const stream = found == streams_.end() ? nullptr : &found->second;
   // Events are handled before the check below, so they never release kept-back lines.
   if (said.what == "event") return OnEvent(connection, std::move(said));
-  // The widget's calls are only stored, and only on a stream whose subscription was seen.
+  // The widget's calls are stored until they end, and only on a stream whose subscription was seen.
   if (said.from == Side::kWidget && said.what == "call") {
-    if (stream != nullptr) OnWidgetsCall(std::move(said), *stream);
+    if (stream == nullptr) return;
+    if (said.call.has_value()) {
+      // An id that comes again for the same browser means that the earlier call is over. It is
+      // taken out even if the new call cannot be read, or it would get the new one's answer.
+      const auto is_same = [&said](const auto& id) {
+        return id.first == *said.call && id.second == said.browser;
+      };
+      for (const std::string& remark :
+           TakeUnanswered(stream->calls, options_.varying, is_same))
+        Write(connection, remark);
+    }
+    if (said.payload != nullptr) {
+      OnWidgetsCall(std::move(said), *stream);
+    } else if (!stream->has_pictures || !stream->unanswered.empty()) {
+      // Pictures after the first answer are not recorded, so they are not missed either.
+      Write(connection, absl::StrCat("# a call of ", said.method->name(),
+                                     " by the widget cannot be read"));
+    }
     return;
   }
   // Pictures are given back without a thought.
@@ -321,9 +417,13 @@
   // Their lines wait for an answer that does not come any more.
   for (auto stream = streams_.lower_bound({connection, 0});
        stream != streams_.end() && stream->first.first == connection;) {
-    // These lines are written as they stand, without a remark.
+    // These lines are written as they stand; the widget's calls that nobody answers any more
+    // follow as remarks, before the "disconnect".
     for (const auto& [browser, line] : stream->second.unanswered)
       line->is_complete = true;
+    for (const std::string& remark : TakeUnanswered(
+             stream->second.calls, options_.varying, kEveryCall))
+      Write(connection, remark);
     stream = streams_.erase(stream);
   }
   std::erase_if(subscribed_, [&](const auto& entry) {
@@ -381,8 +481,7 @@
   } else if (said.what == "error" && !ErrorText(said.error).empty()) {
     absl::StrAppend(&line->text, " => ", ErrorText(said.error));
   } else if (said.what == "error") {
-    line->text = absl::StrCat("# failed with a text that no line can hold: ",
-                              line->text);
+    line->text = Remark(kUnholdableError, line->text);
   } else {
     // A reply with no payload leaves the call marked as without an answer.
     return CompleteUnanswered(line);
@@ -430,6 +529,11 @@
   if (unanswered != stream->second.unanswered.end()) {
     unanswered->second->is_complete = true;
     stream->second.unanswered.erase(unanswered);
+    // An answer that still comes has no line to go to. Without pictures it has one, so there the
+    // calls stay until the stream ends.
+    for (const std::string& remark : TakeUnanswered(
+             stream->second.calls, options_.varying, OfBrowser(said.browser)))
+      Write(connection, remark);
   }
   TellWhen();
   EndSubscription(connection, said.stream, said.method, key);
@@ -440,6 +544,10 @@
   if (stream == streams_.end()) return;
   for (const auto& [browser, line] : stream->second.unanswered)
     line->is_complete = true;
+  // The widget made these calls before the host ended the stream, so they come before the time.
+  for (const std::string& remark :
+       TakeUnanswered(stream->second.calls, options_.varying, kEveryCall))
+    Write(connection, remark);
   TellWhen();
   for (const std::string& key : stream->second.keys)
     EndSubscription(connection, id, stream->second.method, key);
@@ -488,7 +596,7 @@
   if (said.payload == nullptr || !said.call.has_value()) return;
   // On a stream of pictures, only calls for a browser whose serve line still waits are kept.
   if (stream.has_pictures && !stream.unanswered.contains(said.browser)) return;
-  // A repeated call id for the same browser replaces the earlier entry.
+  // Nothing is replaced here: OnSaid has taken out an earlier call with this id and browser.
   stream.calls.insert_or_assign(
       {*said.call, said.browser},
       WidgetsCall{said.method, std::move(said.payload)});
@@ -515,19 +623,32 @@
   } else if (said.what == "error") {
     answer = ErrorText(said.error);
   }
+  const absl::string_view lost = LostAnswer(said);
   // Without pictures, each finished call is written as a whole "called" line.
   if (!stream.has_pictures) {
     if (said.from == Side::kHost) TellWhen();
     Clean(call.message.get());
-    Write(connection, absl::StrCat("called ", said.method->name(), " ",
-                                   ToJson(*call.message),
-                                   answer.empty() ? "" : " => ", answer));
+    const std::string called = CalledText(*said.method, *call.message);
+    // The line stays even if the answer is lost, since the widget did call; the remark before it
+    // tells it from a call that the widget gave up.
+    if (!lost.empty()) Write(connection, Remark(lost, called));
+    Write(connection, answer.empty() ? called
+                                     : absl::StrCat(called, " => ", answer));
     return;
   }
   const auto line = stream.unanswered.find(browser);
   // Only the first answer for a browser goes on its serve line, since later calls for it are no
-  // longer stored; an answer without text adds nothing.
-  if (line == stream.unanswered.end() || answer.empty()) return;
+  // longer stored.
+  if (line == stream.unanswered.end()) return;
+  if (answer.empty()) {
+    // The serve line goes on waiting for an answer that it can hold.
+    if (!lost.empty()) {
+      Clean(call.message.get());
+      Write(connection,
+            Remark(lost, CalledText(*said.method, *call.message)));
+    }
+    return;
+  }
   if (said.what == "answer") {
     // The answer is taken again from a cleaned copy, so bytes and varying fields leave it.
     std::unique_ptr<Message> response(said.payload->New());
@@ -547,7 +668,7 @@
   // This "called" line waits in first_pictures_ until the host next acts.
   first_pictures_.emplace_back(
       connection,
-      absl::StrCat("called ", said.method->name(), " ", ToJson(*call.message)));
+      CalledText(*said.method, *call.message));
   // Other calls still waiting for this browser are dropped, since its line is now answered.
   std::erase_if(stream.calls, [&](const auto& other) {
     return other.first.second == browser;
